The archive LZ decoder pays a fixed overhead on each code, however few bytes the code yields. A literal run of one or two bytes still costs a memory search and a variable-length copy, a four-byte match goes through the general match copy, and the input bound is tested field by field. Make short literal runs and short matches cheap to decode, and test the bound once for the bytes that follow a match's code byte. Return values and successful output must stay the same, and nothing may be written past the decoded size. After a failed decode, output bytes inside the decoded size may hold leftovers.

The decoder handles two kinds of work, literal runs and matches, and both are written as if they were long. For a literal run it calls memchr over all the remaining input to find the next escape byte, then memcpy with the run length. For a match it reads the fields after the code byte with a separate bounds test for each, then calls CopyMatch with a length that is known only at run time.

That shape suits long copies, but the format allows very short ones. A run can be a single byte, and the length formula starts at 4. For such a code the function calls and the branching on length probably cost more than moving the bytes does. I have no measurements, so this is an argument from the structure of the loop. The program has a file access benchmark that calls DecodeArchiveLz, and that is the place to confirm the gain.

The remedy I choose is to copy a fixed number of bytes and then advance by the real length. A memcpy with a constant size of 16 normally compiles to a load and a store, with no call and no branching on length. The surplus bytes do no harm, because the next code starts where the real copy ended and overwrites them. The condition is that the surplus stays inside the output, so this route is taken only when enough room is left before outEnd. Otherwise the present general copies do the work.

For literals, the new step applies when at least 16 bytes of input and 16 bytes of output remain. It copies one block and counts the bytes before the first escape. Take the input 41 42 43 followed by the escape, with plenty of data behind it. Today memchr returns the fourth byte and memcpy moves 3 bytes. With the new lines 16 bytes are copied, the count is 3, and both pointers advance by 3. The output up to the new position is identical, and the 13 surplus bytes are overwritten later.

I do not want to give up memchr for long runs, since a byte loop over thousands of literals would be a poor trade. So when the first block holds no escape, the code advances by 16, reduces room by the same amount and falls through to the existing search. At that point the next byte may be an escape, or the input may be exhausted. In both cases the search yields a run of zero and the copy moves nothing, which is harmless.

For matches, the natural limit comes from the code itself. Without the extra byte x, the length is (c >> 3) + 4, and c is at most 255, so such a match is at most 35 bytes long. Three blocks of 16 cover that, so the short path asks for 48 bytes of output room. A longer match, or one near the end of the output, keeps using CopyMatch, where one large memcpy is already a good choice.

Overlap needs care, because a match may copy from bytes that it produces itself. If the source is at least 16 bytes back, no 16-byte block overlaps its own source, and copying the blocks in order repeats the pattern correctly. From 8 to 15 bytes back, the same reasoning holds with blocks of 8. Below 8 neither size works directly, so the first eight bytes are written one at a time. After that, the copy continues from a distance that is the smallest multiple of the period reaching at least 8.

An example makes the last case concrete. Suppose the output ends in "abc", and a match has back 3 and length 10. CopyMatch doubles the period each time, so it copies 3 bytes, then 6, then 1. The new path writes "abcabcab" byte by byte and picks a stride of 9, so its next block begins one byte before the match, at the "c". The ninth and tenth bytes become "c" and "a", which gives the same "abcabcabca". The stride is always less than 8 plus back, so the source never starts before the bytes that the match refers to.

The bounds tests on the input can be merged because the code byte already determines what follows. Bit 2 says whether x is present, and the two low bits give 1, 2, 3 or 0 distance bytes. A small table holds those four sizes, and one comparison covers the whole remainder. For a value of 6 the code needs x plus three distance bytes. With only three bytes left, the present lines consume x and then fail on the distance, while the new comparison fails straight away with 3 against 4. Both return -1. Adding x << 5 to the length instead of combining it with OR is also equivalent, since c >> 3 fits in five bits.

I considered a separate fast loop for the interior of the block, with the present loop kept for the tail. It would remove a few more tests, but the code format would then be interpreted in two places that have to agree. Choosing the copy routine inside the single loop keeps one reading of the format. The existing comparisons of back and length against the output stay ahead of both match routines, so neither routine has to validate anything.

One effect can be seen from outside. If a block turns out to be unsound partway through, the output may now hold surplus bytes beyond the point that decoding reached, though still within the decoded size. The header's description of the -1 result promises nothing about the buffer's contents, and the member reader probably discards the buffer in that case, which still deserves a quick check. On success the final position must equal outEnd, so the real copies have overwritten all the surplus.

Tests should compare the decoder with a plain byte-by-byte model. For matches, I would cover back from 1 to 17 with lengths from 4 to 36, once with ample output behind the match and once with the match ending exactly at the output's end. Literal runs of 1, 15, 16 and 17 bytes cover the boundary of the block, including a run of 16 that ends the input. A guard area behind the decoded size should stay untouched. Finally, codes cut off after each of their bytes should still return -1.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// How many code bytes hold the distance, by the two low bits of the value.
+constexpr size_t DISTANCE_SIZES[4] = {1, 2, 3, 0};
+
+// Short literal runs and short matches are copied in blocks of a fixed size.
+// The last block may write past the end of the copy, so these copies are used
+// only where the output has room for whole blocks.
+constexpr size_t COPY_BLOCK_SIZE = 16;
+constexpr size_t OVERLAP_BLOCK_SIZE = 8;    // for sources less than 16 back
+constexpr size_t SHORT_MATCH_MAX = 31 + 4;  // the longest without the byte x
+constexpr size_t SHORT_MATCH_ROOM = 3 * COPY_BLOCK_SIZE;
+static_assert(SHORT_MATCH_ROOM >= SHORT_MATCH_MAX);
+
 // Copies a match of length bytes from back bytes behind out; the source may
 // overlap what it produces, which repeats the pattern. Whole periods are
-// copied in blocks, the period doubling each time.
+// copied in blocks, the period doubling each time. Writes exactly length
+// bytes, so it serves long matches and those near the output's end.
 inline void CopyMatch(uint8_t* out, size_t back, size_t length) {
   const uint8_t* from = out - back;
   if (back >= length) {
@@ -33,6 +46,46 @@
     back *= 2;
   }
   std::memcpy(out, from, length);
+}
+
+// Copies whole blocks until length bytes are done. from must lie at least
+// BlockSize bytes behind out.
+template <size_t BlockSize>
+inline void CopyBlocks(uint8_t* out, const uint8_t* from, size_t length) {
+  for (size_t done = 0; done < length; done += BlockSize) {
+    std::memcpy(out + done, from + done, BlockSize);
+  }
+}
+
+// CopyMatch for at most SHORT_MATCH_MAX bytes, with SHORT_MATCH_ROOM bytes of
+// output left at out.
+inline void CopyShortMatch(uint8_t* out, size_t back, size_t length) {
+  const uint8_t* from = out - back;
+  if (back >= COPY_BLOCK_SIZE) {
+    CopyBlocks<COPY_BLOCK_SIZE>(out, from, length);
+    return;
+  }
+  if (back >= OVERLAP_BLOCK_SIZE) {
+    CopyBlocks<OVERLAP_BLOCK_SIZE>(out, from, length);
+    return;
+  }
+  // The pattern is shorter than a block: write one block byte by byte, then
+  // go on from as many whole periods back as make up a block.
+  for (size_t i = 0; i < OVERLAP_BLOCK_SIZE; ++i) out[i] = from[i];
+  if (length <= OVERLAP_BLOCK_SIZE) return;
+  size_t stride = back;
+  while (stride < OVERLAP_BLOCK_SIZE) stride += back;
+  out += OVERLAP_BLOCK_SIZE;
+  CopyBlocks<OVERLAP_BLOCK_SIZE>(out, out - stride, length - OVERLAP_BLOCK_SIZE);
+}
+
+// Copies one block from in to out and returns how many of its bytes are
+// literals before the first escape byte.
+inline size_t CopyLiteralBlock(uint8_t* out, const uint8_t* in, uint8_t escape) {
+  std::memcpy(out, in, COPY_BLOCK_SIZE);
+  size_t run = 0;
+  while (run < COPY_BLOCK_SIZE && in[run] != escape) ++run;
+  return run;
 }
 
 }  // namespace
@@ -62,8 +115,16 @@
 
   while (in < inEnd) {
     if (*in != escape) {
-      // A run of literals up to the next escape byte.
+      // A run of literals up to the next escape byte. One that ends within
+      // the first block is done at once; a longer one is searched for its end.
       size_t room = static_cast<size_t>(inEnd - in);
+      if (room >= COPY_BLOCK_SIZE && static_cast<size_t>(outEnd - out) >= COPY_BLOCK_SIZE) {
+        const size_t head = CopyLiteralBlock(out, in, escape);
+        out += head;
+        in += head;
+        if (head < COPY_BLOCK_SIZE) continue;
+        room -= head;
+      }
       const void* next = std::memchr(in, escape, room);
       size_t run = next == nullptr ? room : static_cast<size_t>(static_cast<const uint8_t*>(next) - in);
       if (run > static_cast<size_t>(outEnd - out)) return -1;
@@ -81,25 +142,22 @@
       continue;
     }
     if (c > escape) --c;
+    // The value tells how many bytes follow: x, if any, and the distance.
+    const size_t rest = ((c >> 2) & 1) + DISTANCE_SIZES[c & 3];
+    if (static_cast<size_t>(inEnd - in) < rest) return -1;
     size_t length = (c >> 3) + 4;
-    if (c & 4) {
-      if (in == inEnd) return -1;
-      length = ((c >> 3) | (static_cast<size_t>(*in++) << 5)) + 4;
-    }
+    if (c & 4) length += static_cast<size_t>(*in++) << 5;
     int64_t distance;
     switch (c & 3) {
       case 0:
-        if (inEnd - in < 1) return -1;
         distance = in[0];
         in += 1;
         break;
       case 1:
-        if (inEnd - in < 2) return -1;
         distance = in[0] | in[1] << 8;
         in += 2;
         break;
       case 2:
-        if (inEnd - in < 3) return -1;
         distance = in[0] | in[1] << 8 | in[2] << 16;
         in += 3;
         break;
@@ -111,7 +169,11 @@
     const size_t back = static_cast<size_t>(distance) + 1;
     if (back > static_cast<size_t>(out - outStart)) return -1;
     if (length > static_cast<size_t>(outEnd - out)) return -1;
-    CopyMatch(out, back, length);
+    if (length <= SHORT_MATCH_MAX && static_cast<size_t>(outEnd - out) >= SHORT_MATCH_ROOM) {
+      CopyShortMatch(out, back, length);
+    } else {
+      CopyMatch(out, back, length);
+    }
     out += length;
     previousDistance = distance;
   }
